Whole number columns get the wrong upload limits when their declaration spells the size differently or says UNSIGNED. INT8 and BIG INT are held to the 32-bit range, so a value such as 3000000000 counts as out of range. INT2 and SMALL INT get 32 bits instead of 16, and TINY INT gets 32 instead of 8. UNSIGNED has no effect, so INT UNSIGNED allows -1 and stops at 2147483647.

Please make these spellings take the range they name. Unsigned types should start at 0, and unsigned 64-bit types should end at the signed 64-bit maximum. Signed BIGINT, SMALLINT, TINYINT, INTEGER and INT must keep their present ranges.

ParseDeclaredType treats any declaration containing INT as a whole number type and then picks one of four fixed ranges. It looks for BIGINT, SMALLINT and TINYINT as substrings, and everything else falls through to INT32_MIN and INT32_MAX. That covers the joined-up spellings, but it says nothing about a size written as a digit or as a separate word, and nothing about the sign.

The fall-through is the cause of the first half of the problem. INT8 is a common name for an eight-byte integer, yet it contains none of the three words, so it lands in the last branch. BIG INT fails for a simpler reason: the blank in the middle stops the search for BIGINT from matching. The same happens to SMALL INT and TINY INT, only there the resulting range is too wide rather than too narrow.

The second half is that no branch looks at UNSIGNED at all. The minimum is always negative and the maximum is always the signed one. An unsigned 32-bit column therefore refuses the upper half of its legitimate values and allows negative numbers that its declaration rules out.

This matters because the SQLite side fills each column's type directly from its declared text, and the min and max fields are documented as the range for whole numbers. SQLite accepts free-form type names, so declarations carried over from other systems turn up there as written. A range that is wrong here probably means an upload that rejects good data or lets bad data through.

Take INT8 as the first example. Today the branch sets min to -2147483648 and max to 2147483647, so 3000000000 lies outside the range. With the new lines the declaration splits into the single word INT8, which means 64 bits, and the range becomes INT64_MIN to INT64_MAX. The value 3000000000 then fits easily.

The second example is INT(10) UNSIGNED. The present lines again give -2147483648 to 2147483647, because neither the width in parentheses nor the last word is considered. The new lines split it into INT, 10 and UNSIGNED. No size word applies, so it stays at 32 bits, but the sign changes the range to 0 through 4294967295.

The obvious alternative is to extend the existing chain with more substring tests, such as Has(declared, "INT8"). I don't want that for the digit names, because a substring also matches inside longer names: INT2 is part of INT24, and INT8 is part of UINT8, where the digit may well count bits. Comparing whole words avoids both. It also keeps INT(8) apart from INT8, since the parenthesis separates the words and the 8 there is only a display width.

I count the underscore as part of a word for a similar reason. A declaration such as INT8_T would otherwise split into INT8 and T and be taken as 64 bits, although that name conventionally means eight bits. Kept as one word, it matches none of the new names and keeps the 32-bit range it has today.

For the three joined-up names I keep the substring search exactly as it is. Switching them to whole words would look tidier, but a declaration such as BIGINTEGER matches BIGINT today and would lose its 64-bit range. The order of the tests also stays the same: 64 bits first, then 16, then 8, and 32 when nothing else applies.

The separate size words need a little care, because BIG alone should not decide anything. It counts only when the next word is INT or INTEGER, so UNSIGNED BIG INT works: the pair is found at the second word, and UNSIGNED is found on its own. Looking for UNSIGNED anywhere among the words also handles both orders, before the type name and after it.

Once size and sign are known separately, a chain of branches with literal limits would need eight of them. Computing the limits is shorter and harder to get wrong. For widths below 64, shifting one by the number of bits gives the count of values; the signed range is half of that on each side of zero, and the unsigned range runs from 0 to one less than the count. For 16 bits the count is 65536, which gives -32768 to 32767 signed, as today, and 0 to 65535 unsigned.

The 64-bit case has to stay apart, because shifting an int64_t by 64 is undefined. It also exposes a limit of ColumnType: max is an int64_t, so the upper half of an unsigned 64-bit type cannot be expressed. I set the unsigned maximum to INT64_MAX, which is also the largest integer SQLite stores. A wider field would change the struct for the rest of the program and gain nothing for that system.

Some uploads will behave differently, and that is intended. Negative numbers fall outside the range of an unsigned column, and INT2, SMALL INT and TINY INT columns become stricter than they are now. Downloads also use ColumnType for formatting, so it still has to be checked whether anything there depends on the range; the kind remains kInteger in every one of these cases, so I expect no trouble.

Tests should pin the minimum and maximum for INT8, INT2, BIG INT, SMALL INT, TINY INT and UNSIGNED BIG INT, and for the unsigned forms of all four widths, including TINYINT UNSIGNED at 0 to 255. They should also confirm that plain BIGINT, SMALLINT, TINYINT and INTEGER give the present limits, and that lower-case input works, since the declaration is upper-cased before it is examined. INT(8), INT24 and INT8_T are worth adding as cases that must stay at 32 bits, because they are the ones a careless match would catch.

@@ -1,13 +1,16 @@
 /*
  * Turns an SQL type declaration into the limits that field conversion checks, and matches a PC
  * file's header names to a table's columns. Declarations are upper-cased and tested for known
- * words in a fixed order, the first match deciding the kind. Column choice looks up each header
- * name in turn, exact spelling before a match without case, and stops at the first name it cannot
- * use. Nothing is kept between calls.
+ * words in a fixed order, the first match deciding the kind. A whole number type's range follows
+ * from the size its name gives and from the word UNSIGNED. Column choice looks up each header name
+ * in turn, exact spelling before a match without case, and stops at the first name it cannot use.
+ * Nothing is kept between calls.
  */
 #include "engine/pcfile/column_type.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/base/ascii.h"
@@ -36,12 +39,70 @@
   return numbers;
 }
 
+// The words of an upper-cased declaration, in order: "INT(10) UNSIGNED" gives INT, 10 and
+// UNSIGNED. An underscore belongs to its word, so INT8_T is one word and not INT8.
+std::vector<std::string> Words(const std::string& declared) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (char c : declared) {
+    bool part = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (part && !inside) words.emplace_back();
+    if (part) words.back() += c;
+    inside = part;
+  }
+  return words;
+}
+
 bool Has(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
 }
 
 bool StartsWith(const std::string& text, const char* word) {
   return text.rfind(word, 0) == 0;
+}
+
+bool HasWord(const std::vector<std::string>& words, const char* word) {
+  for (const std::string& candidate : words) {
+    if (candidate == word) return true;
+  }
+  return false;
+}
+
+// Whether `size` stands as a word of its own right before INT or INTEGER, as BIG does in
+// "UNSIGNED BIG INT".
+bool HasSizedInt(const std::vector<std::string>& words, const char* size) {
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] != size) continue;
+    if (words[i + 1] == "INT" || words[i + 1] == "INTEGER") return true;
+  }
+  return false;
+}
+
+// The bits of a whole number type; 32 when its name gives no other size. The digit in INT2 and
+// INT8 counts bytes. Those two must be whole words, since INT2 also stands in INT24.
+int IntegerBits(const std::string& declared, const std::vector<std::string>& words) {
+  if (Has(declared, "BIGINT") || HasWord(words, "INT8") || HasSizedInt(words, "BIG")) {
+    return 64;
+  }
+  if (Has(declared, "SMALLINT") || HasWord(words, "INT2") || HasSizedInt(words, "SMALL")) {
+    return 16;
+  }
+  if (Has(declared, "TINYINT") || HasSizedInt(words, "TINY")) return 8;
+  return 32;
+}
+
+// Sets the range of a whole number type of `bits` bits: 8, 16, 32 or 64.
+void SetIntegerRange(int bits, bool is_unsigned, ColumnType* type) {
+  if (bits == 64) {
+    // `max` is an int64_t, so an unsigned type ends at the signed maximum too.
+    type->min = is_unsigned ? 0 : INT64_MIN;
+    type->max = INT64_MAX;
+    return;
+  }
+  // How many values the type has: 65536 for 16 bits, either 0 to 65535 or -32768 to 32767.
+  const int64_t count = int64_t{1} << bits;
+  type->min = is_unsigned ? 0 : -(count / 2);
+  type->max = is_unsigned ? count - 1 : count / 2 - 1;
 }
 
 }  // namespace
@@ -50,23 +111,12 @@
   std::string declared = AsciiUpper(declared_text);
   std::vector<int> arguments = Arguments(declared);
   ColumnType type;
-  // INT may stand anywhere, so this catches BIGINT and SMALLINT too; the inner tests then narrow
-  // the range.
+  // INT may stand anywhere, so this catches BIGINT, SMALLINT and INT8 too; the size and the sign
+  // that the declaration names then set the range.
   if (Has(declared, "INT")) {
+    std::vector<std::string> words = Words(declared);
     type.kind = ColumnKind::kInteger;
-    if (Has(declared, "BIGINT")) {
-      type.min = INT64_MIN;
-      type.max = INT64_MAX;
-    } else if (Has(declared, "SMALLINT")) {
-      type.min = -32768;
-      type.max = 32767;
-    } else if (Has(declared, "TINYINT")) {
-      type.min = -128;
-      type.max = 127;
-    } else {
-      type.min = INT32_MIN;
-      type.max = INT32_MAX;
-    }
+    SetIntegerRange(IntegerBits(declared, words), HasWord(words, "UNSIGNED"), &type);
   } else if (StartsWith(declared, "DECIMAL") || StartsWith(declared, "NUMERIC") ||
              StartsWith(declared, "DEC")) {
     type.kind = ColumnKind::kDecimal;
